The tray benchmark's opening comment says it tells whether our animation timer still runs once the tray is idle. The output gives only CPU and main-thread wake-ups for each state, so a timer that keeps ticking without drawing has to be guessed from a slightly higher wake-up rate. Make the benchmark report how often the animation timer ticks while the icon animates and while it is idle, and say plainly whether it stopped, is still running, or was not seen at all. The figures printed today must keep their meaning and position.

The opening comment promises three things for each state of the tray: CPU time, the main thread's wake-ups, and whether our animation timer still runs. The program delivers the first two. `Figures` has only `cpu_percent` and `wakeups_per_second`, `measure` fills those two, and the table prints a row for each state with nothing about timers. The third promise is the one a reader most wants answered, because an animation that never ends is the obvious way for an idle tray to cost something.

Wake-ups are a poor substitute. A timer that still fires every 200 ms but returns early adds about five wake-ups a second to the idle row and very little CPU. D-Bus traffic or other main-thread work could add as much, so the number hints at a problem without naming its source. The question is about timers, so timer events should be what gets counted.

The tray's interface offers `start_tray_animation` and `poke_tray_animation` but nothing that hands out the timer or says whether it is active. Adding such an accessor would widen a program header for the sake of a benchmark. Qt already gives a way to observe from outside: an event filter installed on the application sees events delivered to main-thread objects, including `QEvent::Timer`. I am assuming the animation uses a Qt timer on the main thread, which is probably so, since poking the animation is documented as main-thread work. If it does not, the benchmark should say that it saw no such timer and not claim that it stopped.

So I add a small `QObject` subclass, `TimerTicks`, which installs itself as an application filter and counts timer events per receiving object. It returns false from `eventFilter`, so every event still reaches its owner and the animation behaves as before. It needs no signals or slots, hence no `Q_OBJECT` and no moc step. The object pointers serve only as map keys and are never dereferenced, because a receiver may be gone by the time the counts are read.

The counter lives inside `measure`, so each spell has its own counts, and Qt drops the filter when the object is destroyed. I construct it before the first CPU reading, which keeps the installation outside the measured interval. The filter does run for each main-thread event during the spell, but apart from timer events it only compares the event type, so its effect on the CPU figure should be negligible. The expressions in the returned braces are evaluated left to right, so copying the counts comes after both the CPU and wake-up readings.

The measuring loop needs care, because it ends through a single-shot timer of its own, and that timer also produces one event. The wake-up figure deliberately tolerates its equivalent. Here it would matter more: if the animation deleted its timer on stopping, the single-shot object could be allocated at the same address and pass for it. I therefore discard any object that ticked only once in a spell, since one tick is no evidence of a repeating timer. A last late tick of the animation early in the idle spell is forgiven by the same rule.

Next comes choosing which timer is the animation's. I take the one with the most ticks in the animating spell, provided it reaches at least half of the five images a second that the opening comment gives, which is 2.5 ticks a second. The margin allows for a loaded machine, while the floor stops a slow housekeeping timer from being mistaken for the animation when the animation never started. A faster unrelated timer would be picked instead, but the column would then show a rate well away from five, which makes the mistake noticeable. Going by an exact 200 ms interval would tie the benchmark to a `QTimer` with that setting, so I prefer the observed rate.

Take a spell of 10 seconds with a timer every 200 ms. Today the animating row shows CPU and wake-ups only. With the new figures that timer collects about 50 ticks, the measuring loop's single tick is dropped, and the row gains 5.0. If the timer stops properly, the idle row shows 0.0 and the closing line says "stopped". If it keeps firing, the idle row shows about 5.0 and the line says "still running", where today the only trace would be a somewhat larger wake-up number.

When no timer qualifies, the lookup is made with a null pointer, which is never a key, so both rows show 0.0 and the closing line says "not seen". That keeps a failed identification distinct from a healthy stop. The new column goes last and the verdict gets its own line after the table, so anything that reads the existing columns by position, as the script that launches the benchmark might, still finds them there. I leave the exit status out of this, since the program is a measuring tool and that script may rely on success.

There is little to unit-test in a program that needs a desktop session and a tray host. A manual check worth doing is to run it as it stands and expect roughly five ticks a second, then zero and "stopped". Temporarily leaving the state at `TrayKind::Syncing` for the second spell should turn the verdict into "still running", and skipping `start_tray_animation` should give "not seen", unless some other timer ticks at least 2.5 times a second. Those three runs cover each branch of the verdict.

@@ -1,17 +1,22 @@
 // The tray's cost: CPU time of the whole program per second of wall time while the icon animates
 // (five images a second, each sent to the tray host over D-Bus), and while it is idle, with the
-// wake-ups of the main thread and whether our animation timer still runs. bench/run-tray-bench
-// runs it in a desktop session with a tray host (the tests' fake StatusNotifierWatcher).
+// wake-ups of the main thread and whether our animation timer still runs (told from the timer
+// events the main thread's objects get). bench/run-tray-bench runs it in a desktop session with
+// a tray host (the tests' fake StatusNotifierWatcher).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -47,12 +52,43 @@
   loop.exec();
 }
 
+// The images the animation shows per second, one per tick of its timer.
+constexpr double kImagesPerSecond = 5.0;
+
+// Timer events per receiving object. The objects are keys only: they may be gone by now.
+using TickCounts = std::map<const QObject*, long>;
+
+// Counts the timer events of the main thread's objects for as long as it exists.
+class TimerTicks final : public QObject {
+ public:
+  TimerTicks() { QApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Timer) ++counts_[watched];
+    return false;  // it only looks: the event goes on to its object
+  }
+
+  // The objects that ticked more than once: a single tick is a one-shot timer's, such as the
+  // measuring loop's own.
+  TickCounts repeating() const {
+    TickCounts counts = counts_;
+    std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+    return counts;
+  }
+
+ private:
+  TickCounts counts_;
+};
+
 struct Figures {
   double cpu_percent;
   double wakeups_per_second;
+  double seconds;
+  TickCounts ticks;  // repeating timers only
 };
 
 Figures measure(int ms) {
+  TimerTicks ticks;
   double cpu = cpu_seconds();
   long switches = main_thread_switches();
   QElapsedTimer wall;
@@ -60,7 +96,21 @@
   run_for(ms);
   double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
   // The measuring loop's own single wake-up is left in: it is one in the whole spell.
-  return {100.0 * (cpu_seconds() - cpu) / seconds, static_cast<double>(main_thread_switches() - switches) / seconds};
+  return {100.0 * (cpu_seconds() - cpu) / seconds, static_cast<double>(main_thread_switches() - switches) / seconds,
+          seconds, ticks.repeating()};
+}
+
+double ticks_per_second(const Figures& figures, const QObject* timer) {
+  const auto found = figures.ticks.find(timer);
+  return found == figures.ticks.end() ? 0.0 : static_cast<double>(found->second) / figures.seconds;
+}
+
+// The animation's timer: the one that ticked most while the icon animated. Null when none came
+// near the animation's rate.
+const QObject* animation_timer(const Figures& animating) {
+  const auto busiest = std::ranges::max_element(animating.ticks, {}, &TickCounts::value_type::second);
+  if (busiest == animating.ticks.end()) return nullptr;
+  return ticks_per_second(animating, busiest->first) >= kImagesPerSecond / 2 ? busiest->first : nullptr;
 }
 
 }  // namespace
@@ -88,9 +138,20 @@
   run_for(2000);  // the animation ends at its first tick past the minimum time
   Figures idle = measure(kSpell);
 
-  std::printf("%-10s %14s %24s\n", "tray", "CPU (% core)", "main-thread wake-ups/s");
-  std::printf("%-10s %14.2f %24.1f\n", "animating", animating.cpu_percent, animating.wakeups_per_second);
-  std::printf("%-10s %14.2f %24.1f\n", "idle", idle.cpu_percent, idle.wakeups_per_second);
+  const QObject* timer = animation_timer(animating);
+  const double idle_ticks = ticks_per_second(idle, timer);
+  const char* verdict = "stopped";
+  if (timer == nullptr) {
+    verdict = "not seen";
+  } else if (idle_ticks > 0.0) {
+    verdict = "still running";
+  }
+
+  std::printf("%-10s %14s %24s %20s\n", "tray", "CPU (% core)", "main-thread wake-ups/s", "animation ticks/s");
+  std::printf("%-10s %14.2f %24.1f %20.1f\n", "animating", animating.cpu_percent, animating.wakeups_per_second,
+              ticks_per_second(animating, timer));
+  std::printf("%-10s %14.2f %24.1f %20.1f\n", "idle", idle.cpu_percent, idle.wakeups_per_second, idle_ticks);
+  std::printf("animation timer while idle: %s\n", verdict);
   std::fflush(stdout);
   _exit(0);
 }
